The ring buffer tests can miss a `Read` that writes more bytes than it reports. `ReadAll` discards whatever lies past the returned count, the random traffic test leaves the rest of its destination unchecked, and the zero-byte read copies into the ring's own memory, where a stray byte can land on an identical one. Make these checks fail when bytes just past the reported count change. Also cover a read that crosses the end of the buffer and runs dry, since callers rely on the rest of their destination staying intact.

`Read` promises two things: it copies up to `bytes` out, and it answers the number copied. The tests compare that count and the bytes below it, but they say nothing about destination bytes at or above it. A `Read` that copies one byte too many while still reporting the right number therefore gets through, although the caller's memory has been changed.

`ReadAll` is the clearest case. It makes a string of `bytes` characters, lets `Read` fill it, and then resizes it to the returned count, so any evidence past that count is dropped before the comparison. Suppose the ring holds "abcdefgh" and `Read` is asked for 3 bytes, copies "abcd" and answers 3. The 'd' lands on the string's terminator, `resize(3)` leaves the string at three characters, and the result is still "abc". With `ReadAll(fifo, 100)` on five held bytes, 95 further characters are thrown away in the same manner.

The zero-byte read in the first test is weaker still, because its destination is `memory`, the ring's own storage. The read position is 0 there, so a `Read` that wrongly copies one byte puts 'a' over the 'a' already in `memory[0]`. The returned 0 and the used count of 8 would both look right. Going through `ReadAll(fifo, 0)` gives that call a separate destination. The expected empty string still requires a count of 0, because `ReadAll` now rejects a count above the request.

The random test allocates `bytes + 1` bytes for its destination but compares only the first `read` of them with the model. If 5 bytes are requested and the model holds 2, `data` has 6 elements, and elements 2 to 5 are ignored. Under the new lines `data` has 9 elements, all preset to 0xA5, and elements 2 to 8 must still hold that value. The message carries the capacity and the step, as the existing byte comparison does, so a failure can be traced to its place in the sequence.

I use one small helper, `Untouched`, for both `ReadAll` and the random test, with four guard bytes beyond the requested size. The alternative is to rely on a memory checker at run time, but that only sees writes outside the allocation. It says nothing about a destination larger than the amount held, where the stray byte lands in valid memory. A guard pattern covers that case and the first four bytes past the request as well, in any build. The helper needs `std::all_of`, so `<algorithm>` comes in, and that header also properly declares the `std::min` that the tests use.

The guard value has a limit: a stray byte that happens to be 0xA5 is not noticed. The strings in the fixed tests are plain ASCII, so this cannot happen there. The random test does write every byte value, because `next` is a `uint8_t` that keeps counting, but a repeated fault would have to hit 0xA5 each time to stay hidden. The guards also lie only after the destination, so a write in front of it is not what they look for.

`ReadAll` returns a string and so cannot use a fatal assertion. I use `EXPECT_LE` on the count and then clamp it to `bytes`, so that a wrong count fails the test without sending the helper past the end of its vector. For a correct `Read` the returned string is the same as before, and the existing expectations keep their meaning.

One new test pins the wrap down with visible characters. With 8 bytes of capacity, writing "012345", reading five and writing "ABCD" leaves "5AB" at the end of the buffer and "CD" at its start. Reading 2 bytes into eight dots must give "5A......". Asking for 5 more at offset 2 must answer 3 and give "5ABCD...", which covers both pieces of the copy and the untouched tail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -9,10 +10,23 @@
 
 namespace {
 
+// Destinations are preset to this value and are a little longer than the read asks for.
+const uint8_t kGuard = 0xA5;
+const size_t kGuardBytes = 4;
+
+// True when the bytes from `first` to the end still hold the guard value.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t first) {
+    return std::all_of(bytes.begin() + long(first), bytes.end(),
+                       [](uint8_t b) { return b == kGuard; });
+}
+
 std::string ReadAll(OxFIFO& fifo, size_t bytes) {
-    std::string out(bytes, '\0');
-    out.resize(fifo.Read(&out[0], bytes));
-    return out;
+    std::vector<uint8_t> out(bytes + kGuardBytes, kGuard);
+    size_t read = fifo.Read(out.data(), bytes);
+    EXPECT_LE(read, bytes);
+    read = std::min(read, bytes);
+    EXPECT_TRUE(Untouched(out, read)) << "asked for " << bytes << ", got " << read;
+    return std::string(out.begin(), out.begin() + long(read));
 }
 
 TEST(OxFIFO, FillingToCapacityThenDraining) {
@@ -27,7 +41,7 @@
     EXPECT_EQ(fifo.GetUsed(), 8u);  // positions are equal, but the buffer is full
     EXPECT_EQ(fifo.GetFree(), 0u);
     EXPECT_EQ(fifo.Write("x", 1), 0u);
-    EXPECT_EQ(fifo.Read(memory, 0), 0u);  // a zero-byte read loses nothing
+    EXPECT_EQ(ReadAll(fifo, 0), "");  // a zero-byte read loses nothing and copies nothing
     EXPECT_EQ(fifo.GetUsed(), 8u);
 
     EXPECT_EQ(ReadAll(fifo, 3), "abc");
@@ -57,6 +71,21 @@
     EXPECT_EQ(ReadAll(fifo, 8), "45ABCDEx");
     EXPECT_TRUE(fifo.IsEmpty());
     EXPECT_EQ(fifo.GetTotalRead(), 12u);
+}
+
+TEST(OxFIFO, ReadThatWrapsLeavesTheRestOfTheDestination) {
+    char memory[8];
+    OxFIFO fifo(memory, sizeof memory);
+    ASSERT_EQ(fifo.Write("012345", 6), 6u);
+    ASSERT_EQ(ReadAll(fifo, 5), "01234");
+    ASSERT_EQ(fifo.Write("ABCD", 4), 4u);  // "5AB" up to the end of the buffer, "CD" from its start
+
+    char out[] = "........";
+    EXPECT_EQ(fifo.Read(out, 2), 2u);  // ends inside the first piece
+    EXPECT_EQ(std::string(out), "5A......");
+    EXPECT_EQ(fifo.Read(out + 2, 5), 3u);  // crosses the end of the buffer and runs dry
+    EXPECT_EQ(std::string(out), "5ABCD...");
+    EXPECT_TRUE(fifo.IsEmpty());
 }
 
 TEST(OxFIFO, WriteIntoEmptyBufferAtMidPositionStopsWhenFull) {
@@ -105,9 +134,10 @@
                 ASSERT_EQ(written, std::min(bytes, capacity - model.size()));
                 model.insert(model.end(), data.begin(), data.begin() + long(written));
             } else {
-                std::vector<uint8_t> data(bytes + 1);
+                std::vector<uint8_t> data(bytes + kGuardBytes, kGuard);
                 size_t read = fifo.Read(data.data(), bytes);
                 ASSERT_EQ(read, std::min(bytes, model.size()));
+                ASSERT_TRUE(Untouched(data, read)) << "capacity " << capacity << " step " << step;
                 for (size_t i = 0; i < read; ++i) {
                     ASSERT_EQ(data[i], model.front()) << "capacity " << capacity << " step " << step;
                     model.pop_front();
